When writing a new DACL to "pSD" fails, ReplaceDacl depends on a second call to restore the old one, and that call can fail too. A failed replacement should always leave the object's descriptor as it was, so that it keeps matching the registry.

ReplaceDacl applies the client's DACL directly to object.descriptor and only then calls WriteDescriptor. If the write fails, it calls SetPrivateObjectSecurity again with the copy in previous to put the old DACL back. The result of that second call is ignored. SetPrivateObjectSecurity builds a new descriptor, so it can fail, for instance when memory is short, and on failure it leaves its target unchanged. Here the target already holds the new DACL, so the comment's claim that the descriptor in force always matches the registry does not hold.

Checking the result of the restoring call would not help, because there is nothing useful left to do when it fails. I prefer to reverse the order. CreatePrivateObjectSecurity, with the current descriptor as creator, makes a separate private descriptor that keeps the owner and group. The new DACL goes into that one, and WriteDescriptor stores it. Only then does *object.descriptor change, by a plain pointer assignment that cannot fail. The old descriptor is released afterwards with DestroyPrivateObjectSecurity, as its owner would do.

Take an object whose DACL is A in memory and in "pSD", and a client that sends B. Suppose the write fails with ERROR_ACCESS_DENIED and the restoring call fails as well. At present the function returns FALSE with ERROR_ACCESS_DENIED, while B stays in force and "pSD" still holds A. With the new order the return value and the last error are the same, but A is in force and in "pSD". If the write succeeds, B ends up in both places either way.

CreatePrivateObjectSecurity refuses a creator's owner that the token may not assign. The default descriptors take their owner from the process token, so this is probably always satisfied, but it is worth checking for any object set up differently. The error has to be saved before the unused descriptor is destroyed. A test can use a key opened without KEY_SET_VALUE and check that the call fails, that *object.descriptor is still the same pointer with the same bytes, and that "pSD" is unchanged. The pointer check tells the two orders apart without having to force an allocation failure, unless the restoring call's new descriptor happens to land at the address of the one already released.

@@ -66,22 +66,25 @@
 }
 
 // Under the object's lock: the DACL of `modification` replaces the object's, and the new
-// descriptor is written to "pSD". When the write fails the old DACL is put back, so the descriptor
-// in force always matches the registry.
+// descriptor is written to "pSD" before it takes effect. No step after the write can fail, so the
+// descriptor in force always matches the registry.
 BOOL ReplaceDacl(SecuredObject& object, PSECURITY_DESCRIPTOR modification, HANDLE token) {
   detail::ObjectLock lock(object);
   if (!object.descriptor || !*object.descriptor) return Fail(ERROR_NO_SECURITY_ON_OBJECT);
   GENERIC_MAPPING mapping = BatchGenericMapping;
-  LocalBlock previous(LocalCopy(*object.descriptor));
-  if (!previous) return FALSE;
-  if (!SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, modification, object.descriptor,
-                                &mapping, token))
+  PSECURITY_DESCRIPTOR next = nullptr;
+  if (!CreatePrivateObjectSecurity(nullptr, *object.descriptor, &next, TRUE, token, &mapping))
     return FALSE;
-  if (WriteDescriptor(object.key, *object.descriptor)) return TRUE;
-  DWORD error = GetLastError();
-  SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, previous.get(), object.descriptor, &mapping,
-                           token);
-  return Fail(error);
+  if (!SetPrivateObjectSecurity(DACL_SECURITY_INFORMATION, modification, &next, &mapping, token) ||
+      !WriteDescriptor(object.key, next)) {
+    DWORD error = GetLastError();
+    DestroyPrivateObjectSecurity(&next);
+    return Fail(error);
+  }
+  PSECURITY_DESCRIPTOR previous = *object.descriptor;
+  *object.descriptor = next;
+  DestroyPrivateObjectSecurity(&previous);
+  return TRUE;
 }
 
 // Deletes every ACE for which `keep` is false, and every ACE without a SID (its type is not one a
